The server stream fuzz target says that a waiting request's frames end up in its slot and that a late reply is dropped, yet it does not hold the driver to either. A reply frame that strays into the dispatcher's queue, or a gathered reply with wrong records, passes unnoticed. The last read also takes a single turn, which may leave held-back bytes unread, and accepts a receive failure. The target should abort when a reply is misrouted or a completed plain record reply is gathered wrongly. It should also read the connection to its end, accepting only success or an invalid format there.

The deliver callback hands each decoded frame to DeliverFrame and returns the result, and that is all it does. The comment at the top promises more: a waiting request's frames are gathered in its slot, and the reply of a request that gave up is dropped. If the driver broke either promise while still returning kDrvOk, the target would carry on as if nothing had happened.

The only check on what reached the dispatcher is that QueuedServerMessageBytes() stays at or below kServerMessageQueueLimit + 2 * kMaxEmsRecordBytes. That is 33554432 + 1199912, or 34754344 bytes. A few stray reply frames are far too small to reach that sum, so this check cannot stand in for a check of the routing. I keep it as it is and add the missing checks beside it.

The end of the run has a weakness of its own. ReceiveFrames reads a bounded number of buffer fills per call, and the final step calls it once. Pieces whose head has 0x80 set are held back, so the socket can carry a backlog when the input runs out. Whether one turn empties it depends on the socket's capacity and on that bound, which I would rather not rely on. Any bytes left behind are discarded by the next input's opening recv loop, and their frames are never routed.

The same final call accepts every result except kDrvConnectionClosed. If reading failed with kDrvReceiveFailed, which is 32009, the comparison with 32007 would pass. Inside the loop, the equivalent call allows only kDrvOk or kDrvInvalidFormat. Both calls use the same decoder and the same callback, so there is no reason for the last one to be more tolerant. I route both through one lambda, receive, which states the rule once and returns whether the connection has ended.

For the routing, I compare the state before and after each DeliverFrame call. IsWaiting tells me which of the three requests still wait, and QueuedServerMessageBytes() tells me whether anything was queued. Nothing starts this driver's threads here, so the difference between the two readings belongs to the frame just delivered. The alternative is to call OfferReply directly and inspect its Route, but that would bypass DeliverFrame, which is the very thing this target exercises.

A reply or text reply whose sequence belongs to a waiting request must leave the queue's size unchanged. If it is accepted and its more field is 0, the request must no longer be waiting. I do not demand the opposite for a frame with more set, because the slot table may end a request early on a failure status, and the declarations do not settle that. A successfully delivered frame must also leave the waiting state of the other requests alone.

The late reply needs a little care. When the input releases waiting[2], the table drops later frames of that reply, so such a frame must return kDrvOk and add nothing to the queue. The table might forget the abandoned sequence once the reply's last frame has gone by. I therefore expect the drop only until a frame with that sequence and more equal to 0 has come. This gives up checks on repeated late replies, but it expects only what the table promises.

An unsolicited frame, with sequence 0, cannot break a continued reply, and a broken continued reply is the documented reason for DeliverFrame to return non-zero. So I require success for sequence 0. I do not require that such a frame adds bytes to the queue. The dispatcher takes only operation 4 with status 0, and past its bound it folds entity states, so a growth check would need a second copy of the dispatcher's rules.

Correct routing alone would still miss records gathered in the wrong order or cut short. GatheredReply therefore keeps its own concatenation of the records of each frame accepted while the request waits. After the stream has been read, CheckReply takes the slot's reply through Wait and compares the two vectors. The callback receives alarm records after the intake has converted them, so both sides hold the same form.

I compare only replies that are complete and plain, meaning that every frame taken for the request had operation kEmsOpReply and status 0. A text reply or a failure status may make Wait return something other than 0, and what the slot keeps then is a separate contract. Frames of another operation that carry a waiting sequence also clear the plain flag, because I cannot be sure whether the slot takes them. For a completed request Wait should return at once, so its one-second deadline adds no delay unless the slot is wrong.

Take a reply of two frames for waiting[0], the first with two records of 4 bytes and more set to 1, the second with one such record and more set to 0. Suppose the driver sent the second frame to the dispatcher. Today the callback returns 0, the queue holds far less than 34754344 bytes, and the input passes. With the new checks the queue's size changes across that delivery and the target aborts on the spot. With correct routing the request ends on the second frame, and Wait must yield exactly the 12 bytes that were delivered.

For the final read, I keep at least one unconditional turn, because the decoder may already hold a whole frame even when the socket is empty. After that, turns repeat while BytesWait finds a byte with MSG_PEEK. The caughtUp output of ReceiveFrames looks like a natural loop condition, but it also requires that no frame is left half-read. A fuzz input often ends in the middle of a frame, so waiting for caughtUp would never finish, whereas peeking stops as soon as the socket is empty.

Acquire returns 0 when no slot is free, and 0 is also the sequence of an unsolicited message. The new comparisons would then mistake notifications for replies, so I check that each acquired sequence is non-zero. Every input releases its three slots at the end, so this should hold however many inputs one process runs. Releasing still happens after the reply comparison, since Wait needs the slot.

The seeds worth having are a single-frame reply, a continued reply split across small cuts, a late reply to the released request, and a held-back backlog that ends in a partial frame. The first two should reach the comparison of records, the third should leave the queue untouched, and the last should finish without looping. A malformed frame must still end the input normally through kDrvInvalidFormat. A request that is still waiting at that point is simply released without a comparison.

@@ -2,6 +2,8 @@
 // frames whose sequence a waiting request holds end up in that request's slot (a reply of several frames gathered
 // there), the late reply of a request that gave up is dropped, and everything else reaches the dispatcher's queue,
 // which stays within its limit. A frame that breaks the protocol ends the connection, as the driver would.
+// The way of each reply is checked as its frames are delivered, and a reply that came whole is compared with the
+// records of its frames.
 #include "fuzz/fuzz_bytes.h"
 #include "link/driver_result.h"
 #include "link/ems_msg.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,66 @@
 {
     static CIntakeDriver driver;
     return driver;
+}
+
+// What the frames delivered so far make of one request's reply.
+struct GatheredReply {
+    bool late = false;            // its request gave up, and the reply's last frame has not come yet
+    bool complete = false;        // the request has ended with a frame that was accepted
+    bool plain = true;            // no text, failure status or other operation among its frames
+    std::vector<uint8_t> records; // of its frames, in the order they came
+};
+
+// Hands the frame to the driver and checks that it went where its sequence sends it.
+int DeliverChecked(CIntakeDriver& driver, const std::array<uint32_t, 3>& waiting,
+                   std::array<GatheredReply, 3>& replies, const EmsMsg& msg, const uint8_t* records, size_t bytes)
+{
+    std::array<bool, 3> waited{};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        waited[i] = driver.Slots().IsWaiting(waiting[i]);
+    }
+    const size_t queued = QueuedServerMessageBytes();
+    const int result = driver.DeliverFrame(msg, records, bytes);
+    Check(result == kDrvOk || msg.sequence != 0); // only a continued reply can be broken
+    const bool isReply = msg.operation == kEmsOpReply || msg.operation == kEmsOpTextReply;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const bool waits = driver.Slots().IsWaiting(waiting[i]);
+        if (msg.sequence != waiting[i]) {
+            Check(result != kDrvOk || waits == waited[i]);
+            continue;
+        }
+        GatheredReply& reply = replies[i];
+        if (isReply && (waited[i] || reply.late)) {
+            Check(QueuedServerMessageBytes() == queued);
+            Check(result == kDrvOk || !reply.late);
+        }
+        reply.late = reply.late && msg.more != 0;
+        if (waited[i] && result == kDrvOk) {
+            Check(!waits || !isReply || msg.more != 0);
+            reply.complete = !waits;
+            reply.plain = reply.plain && msg.operation == kEmsOpReply && msg.status == 0;
+            reply.records.insert(reply.records.end(), records, records + bytes);
+        }
+    }
+    return result;
+}
+
+// A plain reply that came whole is handed back with the records of its frames.
+void CheckReply(CIntakeDriver& driver, uint32_t sequence, const GatheredReply& reply)
+{
+    if (!reply.complete || !reply.plain) {
+        return;
+    }
+    ReplyData taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Check(driver.Slots().Wait(sequence, deadline, taken) == kDrvOk);
+    Check(taken.records == reply.records);
+}
+
+bool BytesWait(int fd)
+{
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Bytes as they come, or a frame whose header the input makes, its sequence often one a request waits for.
@@ -98,13 +162,22 @@
     std::array<uint32_t, 3> waiting{};
     for (uint32_t& sequence : waiting) {
         sequence = driver.Slots().Acquire();
-    }
+        Check(sequence != 0);
+    }
+    std::array<GatheredReply, 3> replies;
     if ((in.Byte() & 1) != 0) {
         driver.Slots().Release(waiting[2]); // a request that gave up: its reply comes late
+        replies[2].late = true;
     }
     CFrameDecoder decoder;
-    const auto deliver = [&driver](const EmsMsg& msg, const uint8_t* records, size_t bytes) {
-        return driver.DeliverFrame(msg, records, bytes);
+    const auto deliver = [&](const EmsMsg& msg, const uint8_t* records, size_t bytes) {
+        return DeliverChecked(driver, waiting, replies, msg, records, bytes);
+    };
+    // One turn of the reader; true when a frame broke the protocol, the only thing that may end the connection.
+    const auto receive = [&](const std::function<bool()>& holdBack) {
+        const int result = ReceiveFrames(connection.fds[1], decoder, buffer, holdBack, deliver);
+        Check(result == kDrvOk || result == kDrvInvalidFormat);
+        return result != kDrvOk;
     };
     bool closed = false;
     while (!in.Empty() && !closed) {
@@ -119,18 +192,19 @@
             Check(n > 0 || errno == EAGAIN);
             offset += n > 0 ? static_cast<size_t>(n) : 0;
             const bool holdBack = (head & 0x80) != 0 && n > 0;
-            const int result = ReceiveFrames(
-                connection.fds[1], decoder, buffer, [holdBack] { return holdBack; }, deliver);
-            closed = result != kDrvOk;
-            Check(closed == (result == kDrvInvalidFormat) || result == kDrvOk);
+            closed = receive([holdBack] { return holdBack; });
         }
     }
     if (!closed) {
-        Check(ReceiveFrames(connection.fds[1], decoder, buffer, nullptr, deliver) != kDrvConnectionClosed);
+        // A turn reads a bounded amount: what was held back may take several.
+        do {
+            closed = receive(nullptr);
+        } while (!closed && BytesWait(connection.fds[1]));
     }
     Check(QueuedServerMessageBytes() <= kServerMessageQueueLimit + 2 * kMaxEmsRecordBytes);
-    for (const uint32_t sequence : waiting) {
-        driver.Slots().Release(sequence);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        CheckReply(driver, waiting[i], replies[i]);
+        driver.Slots().Release(waiting[i]);
     }
     ClearServerMessageQueue();
     return 0;
